Several file dialog tests carry their own copies of the same steps. Two of them queue almost identical code that answers the next file dialog and notes the folder it opened in, three create empty files by hand, and four resolve the scratch folder's path, with the reason given in just one place. A fix to one copy can easily miss the others. Please have these steps stated once, with their explanations, so that each test shows only what is particular to it. What the tests check and the answers they give must stay the same.

Two tests drive real dialogs through a chooser, and each defines a local lambda called answer. Both lambdas queue a zero timer, cast QApplication::activeModalWidget() to QFileDialog, return when the cast gives null, append the dialog's folder to openedIn, and then either reject the dialog or select something and accept it. Only the selecting, and what happens before a cancel, differs between the two. The rest is the same code written twice.

The copies have already drifted in small ways. The lambda that takes a single path explains why the folder is noted before anything is selected, and why accept is called through a QDialog pointer. The lambda that takes a list of paths does both things without a word. One wraps top in a fresh QDir before calling relativeFilePath, while the other calls it on top directly. Neither difference changes a result, but a reader has to compare the two bodies to be sure of that.

The order inside that shared part matters. Selecting a path in another folder moves the dialog there, so a folder noted afterwards would be the one the test chose and not the one the dialog opened in. The checks on openedIn would then no longer say where the chooser opens its dialogs. A rule like that should stand in one place, with its reason beside it.

Two smaller steps are repeated as well. Empty files are created in three tests by constructing a QFile and verifying that open succeeds with QIODevice::WriteOnly. The scratch folder's path is resolved with QFileInfo and canonicalFilePath in four tests, and only one of them says that the temporary folder may be reached through a link and that paths are compared as plain strings. In the other three the call looks like needless ceremony that someone might simplify away.

I therefore add three functions to the anonymous namespace, just before the one that lists the shown filters. resolvedPath returns the canonical path of a QTemporaryDir, createEmptyFile creates a file and returns whether that worked, and answerNextFileDialog holds the common part of the two lambdas. They are test helpers and nothing outside this source file needs them, so the chooser's header stays as it is.

The main design question is how answerNextFileDialog learns what to select. A single function taking a QStringList of paths looks tempting, since one path is just a list of length one. The cancelled cases do not agree, though: one test moves the dialog to "elsewhere" before rejecting it, to show that a cancelled look at another folder is not remembered, and the other rejects it at once. A list parameter would need an extra argument for that detour, and the helper would then know about one test's folder names.

So the helper takes a callback, std::function<bool(QFileDialog&)>, named choose. The callback does whatever the test wants in the dialog and returns true to have it accepted or false to have it rejected. The detour to "elsewhere" and the quoting of several names for Qt's name box both stay in the tests they belong to. The timer, the cast, the noting and the closing of the dialog move into the helper.

Take the single-path test with an empty path and a dialog that has opened in the states folder under top. Today the timer appends "states" to openedIn, sets the directory to "elsewhere" and calls reject. With the helper, "states" is appended first, then choose sets the directory to "elsewhere" and returns false, and the helper calls reject. The sequence of calls on the dialog is the same, and so is the entry in openedIn.

Now take the other test with the two paths "states/week01.st0" and "states/week02.st0". Today the dialog is moved to the states folder, selectFile receives "week01.st0" and "week02.st0", each in double quotes with a space between them, and accept follows. In the new form choose makes the same setDirectory and selectFile calls and returns true, so the helper calls accept. With a single path such as "book", selectFile still receives the full path under top. With an empty list choose returns false straight away, and the dialog is rejected as before.

Lifetimes need care because the timer fires after answer has returned. The path or list of paths is captured by value in the callback, as it is now in the timer's lambda, and the callback is moved into the timer. top and openedIn are captured by reference. Since a reference captured through a reference parameter refers to the caller's object, the timer still reaches the test's own locals and not the helper's parameters. The helper's comment says that both objects must live until the timer has fired.

The call to accept keeps its cast to QDialog. accept is protected in QFileDialog but public in QDialog, and because it is virtual the file dialog's version still runs, with its checks. The early return for a missing dialog stays too, so when the active modal widget is not a file dialog, the timer neither notes a folder nor calls choose.

createEmptyFile returns a bool and does not use QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on without its file. The tests wrap the call in QVERIFY, which stops them at the same point as today. The one visible difference is in a failure, where the message quotes the createEmptyFile call in place of file.open. The file is closed when the helper returns, as it is now at the end of each block.

resolvedPath is a one-line function, and I considered leaving those four expressions alone. What makes it worthwhile is the comment: the reason for resolving links now covers the two dialog sequences and the folder dialog as well as the test that opens in a given folder. If the scratch folder is reached through a link, canonicalFilePath gives the same resolved string in all four tests, exactly as the written-out expression does.

No new test case is needed, because the program's behaviour is not touched and the existing checks exercise the helpers directly. The comparisons on openedIn would fail if the folder were noted after the selection, and the chosen paths would differ if accept or reject were called in the wrong case. What I still have to check is that the whole test program builds and passes on a platform where the temporary folder is a link, since that is where the resolved path makes a difference.

@@ -49,6 +49,40 @@
             // test would hang in exec.
             QTest::keyClick(box, Qt::Key_Escape);
         }
+    });
+}
+
+// The scratch folder's path with its links resolved. The folder may be reached through a link, and
+// the tests compare paths as plain strings, so two spellings of one folder would fail them.
+QString resolvedPath(const QTemporaryDir& dir) {
+    return QFileInfo(dir.path()).canonicalFilePath();
+}
+
+// Creates an empty file at path, and tells whether that worked.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Answers the file dialog that exec shows next. The folder it opened in is noted in openedIn,
+// relative to top; then choose selects the answer in it, or returns false to have it cancelled.
+void answerNextFileDialog(const QDir& top, QStringList& openedIn,
+                          std::function<bool(QFileDialog&)> choose) {
+    // exec blocks its caller, so the answer is queued before the call that asks. The timer keeps
+    // references to top and openedIn, which must therefore live until it has fired.
+    QTimer::singleShot(0, [&top, &openedIn, choose = std::move(choose)] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // The folder is noted before anything is selected, since selecting a path in another
+        // folder moves the dialog there.
+        openedIn << top.relativeFilePath(dialog->directory().absolutePath());
+        if (!choose(*dialog)) {
+            dialog->reject();
+            return;
+        }
+        // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the
+        // file dialog's own version still runs, with its checks.
+        static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
     });
 }
 
@@ -262,9 +296,7 @@
 void FileDialogsTest::opensInTheFolderGiven() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The temporary folder may be reached through a link, and the comparisons below are of plain
-    // strings. Resolving the path first keeps two spellings of one folder from failing the test.
-    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString folder = resolvedPath(dir);
     const std::unique_ptr<QFileDialog> open = makeOpenDialog(nullptr, folder);
     QCOMPARE(open->directory().absolutePath(), folder);
     const std::unique_ptr<QFileDialog> save =
@@ -354,15 +386,13 @@
 void FileDialogsTest::chooserFollowsTheFoldersChosen() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QDir top(QFileInfo(dir.path()).canonicalFilePath());
+    const QDir top(resolvedPath(dir));
     for (const char* folder : {"states", "more", "stats", "elsewhere"})
         QVERIFY(top.mkdir(QLatin1String(folder)));
     // The states must exist, because the open dialog accepts existing files only. The output names
     // are new, so no question about replacing comes up; no timer here would answer one.
-    for (const char* state : {"states/week01.sta", "more/week02.sta"}) {
-        QFile file(top.filePath(QLatin1String(state)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* state : {"states/week01.sta", "more/week02.sta"})
+        QVERIFY(createEmptyFile(top.filePath(QLatin1String(state))));
 
     // Each answer is given in the dialog that exec shows: the folder it opened
     // in is noted, then the file is chosen (or, for an empty path, the dialog
@@ -372,21 +402,13 @@
         // The path is captured by value because the timer fires after answer has returned and its
         // parameter is gone. openedIn and top outlive every dialog and can be captured by
         // reference.
-        QTimer::singleShot(0, [&openedIn, &top, path] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            // The folder is noted before anything is selected, since selecting a path in another
-            // folder moves the dialog there.
-            openedIn << QDir(top).relativeFilePath(dialog->directory().absolutePath());
+        answerNextFileDialog(top, openedIn, [&top, path](QFileDialog& dialog) {
             if (path.isEmpty()) {
-                dialog->setDirectory(top.filePath(QStringLiteral("elsewhere")));
-                dialog->reject();
-                return;
+                dialog.setDirectory(top.filePath(QStringLiteral("elsewhere")));
+                return false;
             }
-            dialog->selectFile(top.filePath(path));
-            // accept is protected in QFileDialog but public in QDialog. The call is virtual, so
-            // the file dialog's own version still runs, with its checks.
-            static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+            dialog.selectFile(top.filePath(path));
+            return true;
         });
     };
     const auto chosen = [&top](const std::optional<std::string>& path) {
@@ -421,7 +443,7 @@
 void FileDialogsTest::folderDialog() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString folder = resolvedPath(dir);
     QWidget owner;
     const std::unique_ptr<QFileDialog> dialog = makeFolderDialog(&owner, folder);
     QCOMPARE(dialog->parent(), &owner);
@@ -435,37 +457,29 @@
 void FileDialogsTest::bookChooser() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QDir top(QFileInfo(dir.path()).canonicalFilePath());
+    const QDir top(resolvedPath(dir));
     for (const char* folder : {"states", "book"}) QVERIFY(top.mkdir(QLatin1String(folder)));
     // The text file lies beside the states because several names can be given to the dialog only
     // from one folder.
-    for (const char* state : {"states/week01.st0", "states/week02.st0", "states/03_team.txt"}) {
-        QFile file(top.filePath(QLatin1String(state)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* state : {"states/week01.st0", "states/week02.st0", "states/03_team.txt"})
+        QVERIFY(createEmptyFile(top.filePath(QLatin1String(state))));
     // Each answer in the dialog that exec shows: files or a folder chosen
     // (none: cancelled), and the folder it opened in noted.
     QStringList openedIn;
     const auto answer = [&openedIn, &top](const QStringList& paths) {
-        QTimer::singleShot(0, [&openedIn, &top, paths] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            openedIn << top.relativeFilePath(dialog->directory().absolutePath());
-            if (paths.isEmpty()) {
-                dialog->reject();
-                return;
-            }
+        answerNextFileDialog(top, openedIn, [&top, paths](QFileDialog& dialog) {
+            if (paths.isEmpty()) return false;
             if (paths.size() == 1) {
-                dialog->selectFile(top.filePath(paths.front()));
+                dialog.selectFile(top.filePath(paths.front()));
             } else {
                 // Qt's own dialog takes several names quoted in its name box.
-                dialog->setDirectory(QFileInfo(top.filePath(paths.front())).absolutePath());
+                dialog.setDirectory(QFileInfo(top.filePath(paths.front())).absolutePath());
                 QStringList quoted;
                 for (const QString& path : paths)
                     quoted << QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"');
-                dialog->selectFile(quoted.join(QLatin1Char(' ')));
+                dialog.selectFile(quoted.join(QLatin1Char(' ')));
             }
-            static_cast<QDialog*>(dialog)->accept();
+            return true;
         });
     };
     QtFileChooser chooser;
@@ -524,8 +538,7 @@
             // way, so a check that merely follows links to their target would miss it.
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(name)));
         } else {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(createEmptyFile(dir.filePath(name)));
         }
         existing << dir.filePath(name);
     }
